Writing a file out handles failure in three different ways. The in-place write to a device or pipe juggles a saved errno, while the temporary-file path has two near-identical failure blocks that each build the message, unlink and unregister. A fix to one is easily missed in the others. Simplify this so the failure handling is stated once per path, with the same messages, cleanup and resulting files.

writeWholeFile has two ways of writing. A target that is not a regular file is opened and written in place; anything else goes to a temporary file that is renamed over path. Both must close the descriptor whether or not the write worked, and both must report the first thing that failed. The in-place branch does this with `reason`, which holds errno from the open or the write and is overwritten only if `close` fails after a good write. The temporary branch has a block for a failed `writeAll` and another for a failed `close` or rename. Both blocks set the same message, unlink `temporary`, call `forgetTemporary` and return false.

The shared piece is the close after a write, so I give it a small static function, `closeWritten`, which takes the descriptor and whether the write succeeded. It saves errno, closes, and returns false with the errno of `close` only if the write had been good. Otherwise it restores the saved errno and returns the write's own result. The in-place branch then shrinks to one condition and one message built from errno. The temporary branch can run write, close and rename into one `written` value, with one failure block and one `forgetTemporary` call for both outcomes.

Having one function write and close together would be shorter still, but `fchmod` has to run on the open descriptor between those two steps. Moving it ahead of the write would give an unfinished temporary file its final permissions, which does not happen today. So `fchmod` stays after the write and runs only if the write succeeded. That condition also matters for errno: a failing `fchmod` after a failed write could replace the reason before `closeWritten` saves it. Its own result stays ignored, as now.

Take a write to /dev/full, which fails with ENOSPC. Today `reason` keeps ENOSPC through the close, and the message is "cannot write '/dev/full': No space left on device". With `closeWritten` the saved errno is ENOSPC, it is restored after the close, and the text is identical. Now take a regular target whose temporary file is written and closed but whose rename fails with EACCES. Today the second block reports "Permission denied", unlinks and forgets the file. In the new form `closeWritten` returns true, the rename makes `written` false, and the single block does the same. If `close` itself fails, the rename is still skipped. The unlink still comes before `forgetTemporary`, so a signal arriving between them still finds the file registered.

The pack and asset commands only use the bool and the error string, so they need no change. A test should pin down the /dev/full message, a successful write to /dev/null, and a successful replacement that ends with permissions 0666 less the umask. It should also make the rename fail and check that the temporary file is gone. A failing `close` is hard to provoke on a local disk, so that case probably rests on reading `closeWritten`.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// Closes a file after writing to it; false with the errno of whichever failed first, the write or the close.
+static bool closeWritten(int fd, bool written)
+{
+    int reason = errno;
+    if (close(fd) != 0 && written)
+        return false;
+    errno = reason;
+    return written;
+}
+
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
     // A device, a pipe or a terminal is written in place: replacing it with a new file, as a regular file
@@ -74,14 +84,9 @@
             return false;
         }
         int fd = open(path.c_str(), O_WRONLY);
-        bool written = fd >= 0 && writeAll(fd, bytes);
-        int reason = errno;
-        if (fd >= 0 && close(fd) != 0 && written) {
-            written = false;
-            reason = errno;
-        }
+        bool written = fd >= 0 && closeWritten(fd, writeAll(fd, bytes));
         if (!written)
-            error = "cannot write '" + path + "': " + std::strerror(reason);
+            error = "cannot write '" + path + "': " + std::strerror(errno);
         return written;
     }
 
@@ -93,25 +98,20 @@
         error = "cannot write '" + path + "': " + std::strerror(errno);
         return false;
     }
-    if (!writeAll(fd, bytes)) {
-        error = "cannot write '" + path + "': " + std::strerror(errno);
-        close(fd);
-        unlink(temporary.c_str());
-        forgetTemporary(temporary);
-        return false;
+    bool written = writeAll(fd, bytes);
+    if (written) {
+        // mkstemp makes the file private; give it the permissions an ordinary new file gets.
+        mode_t mask = umask(0);
+        umask(mask);
+        fchmod(fd, 0666 & ~mask);
     }
-    // mkstemp makes the file private; give it the permissions an ordinary new file gets.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    if (close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    written = closeWritten(fd, written) && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!written) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         unlink(temporary.c_str());
-        forgetTemporary(temporary);
-        return false;
     }
     forgetTemporary(temporary);
-    return true;
+    return written;
 }
 
 bool sameFile(const std::string& a, const std::string& b)
